Large PNGs are compressed on several threads only when the working-set budget holds the buffers for the full planned number of threads. If it falls short by even a little, the parallel path gives up and the caller encodes everything on its own thread. This hits the largest images hardest, because their pixels have already used most of the budget. The encoder should make do with the memory that is left by running with fewer buffers and threads, down to two. The image data should be the same as with ample memory, and a successful encode should leave no memory error text behind.

CompressInBands works out one figure for its buffers from plan.threads and plan.slots, and asks ChargedResize for it. It then asks stateCharge.Take for kDeflateStateBytes per thread. If either request is refused, it returns false at once. The plan it was given is the only one it ever tries, so the answer is either the full number of threads or no threads at all.

The caller treats that false as a signal to encode the whole image on its own thread. The result is still a correct file, but all the parallelism is lost. The budget counts everything one imaging call holds, including the decoded pixels, so the space left shrinks as the image grows. The images that gain most from several threads are therefore the ones most likely to be refused them.

The amounts are modest, but they scale with the thread count. Take a plan with 8 threads, 16 slots, a rowBytes of 12289, a bandRows of 11 and a dictRows of 3, which is what a 24-bit picture of 4096 by 4096 pixels probably gets. workerBytes is 221200, and slotBytes is about 135300, depending on what compressBound returns. The block then comes to roughly 4.0 million bytes and the deflate states to 2228224 more, so the plan needs about 6.2 million bytes in total.

Suppose 4 MiB of the budget is left, which is 4194304 bytes. Under the present lines the block alone just fits, the deflate states do not, and the function returns false. Yet six threads with six slots need only about 3.9 million bytes. That arrangement would fit and would still do the work in parallel.

The remedy is to try smaller arrangements before giving up. Two numbers can shrink without touching the data: the slots and the threads. The number of rows in a band has to stay where PlanBands put it. Band boundaries decide where the stream is flushed and which dictionary each band starts from, so a different bandRows would give different compressed bytes. If only threads and slots change, the same image with the same arguments should give the same stream whatever the budget is. That makes the behaviour much easier to test and to reason about.

I considered calling PlanBands again with a lower thread count, since it already accepts one. The target band size there depends on threads through kBandsPerThread, so for middling images the bands would come out larger. The output would then depend on how much memory happened to be free. Larger bands also need larger buffers per worker, which works against the purpose. A separate ShrinkPlan that leaves bandRows, bands and dictRows alone avoids both problems.

The order of shrinking matters. A plan starts with kSlotsPerThread slots for each thread, capped at the number of bands, and the second slot per thread only lets workers run ahead of the writer. Giving that up costs some smoothness but no worker, so it comes first. After that, each step removes one thread together with its slot, its rows and its deflate state. In the example, the first step saves about 1.08 million bytes and each later step about 635000.

The floor is two threads. PlanBands already refuses to plan for fewer, and a single worker feeding a writer would hardly beat the caller's own encoding. I name that bound kMinThreads, so that PlanBands and ShrinkPlan share it instead of each carrying a bare 2. PlanBands also rejects plans with fewer than two bands and caps threads at the number of bands. A plan therefore always starts with at least two threads and at least as many slots as threads, and the loop is bounded: from 8 threads and 16 slots there are eight arrangements, ending at two and two.

The size arithmetic has to be repeated for each arrangement, so it moves out of CompressInBands into MemoryOf, which returns the slot size, the block size and the deflate state bytes together. The formulas stay as they are. The code that hands out pointers into the block must use the figures of the arrangement that was accepted. For that reason CompressInBands takes its plan by value, lets ReserveBuffers reduce it, and only then copies it into work.plan. If the loops over plan.threads and plan.slots ran on the old counts, they would hand out pointers past the end of the block.

I also swap the two requests, so that the deflate states are charged before the block. In the present order, a refusal of the states comes after the block has been allocated and zeroed. That was harmless when the function returned straight away, but in a loop it would mean filling megabytes only to drop them, and a vector that is later made smaller could keep its old capacity beyond what is charged. With the states first, an arrangement that is refused never leaves a filled block behind. Take gives back what it held when it is called again, and ChargedResize leaves the vector empty on failure, so each round starts clean.

The error text needs care. Both Take and ChargedResize set img.lastError when they refuse. Today a refusal always ends in false, so the text fits the result. Once a later arrangement can succeed, the text of an earlier refusal would remain on an image that was encoded successfully. ReserveBuffers therefore copies lastError before the first request and puts it back once an arrangement fits. If none fits, the text of the last refusal stays, and the function returns false as it does now.

With the new lines, the 4 MiB example goes like this. Eight threads with 16 slots are refused, and so are eight with eight, at about 5.2 million bytes, and seven with seven, at about 4.5 million. Six with six fit, and the work proceeds on that plan. With 1 MiB left, even two with two need about 1.35 million bytes, so every arrangement is refused and the caller gets false and the error text, as before. With ample budget the first request succeeds and the plan is used unchanged.

The retry also covers a real allocation failure, because ChargedResize reports that in the same way as a refused charge. I think that is right: a smaller block may well be available when a larger one is not. The cost of a refused round is a little arithmetic and one failed request, which is negligible beside deflating an image of this size.

A test should encode one large image with a generous budget and again with a budget that leaves room for only some of the threads, and require identical bytes and an empty lastError. A second case should leave too little for two threads and check that the file still decodes to the same pixels through the caller's fallback. The budgets are best chosen with some margin, because compressBound may differ slightly between zlib builds. How much of the budget other buffers of the encoder use still has to be checked when picking those values.

@@ -9,6 +9,10 @@
 // The threads live inside one call and are joined before it returns. They
 // only read the image and write buffers the calling thread has sized and
 // charged; nothing in them allocates but zlib's own stream state.
+//
+// When the budget does not hold the buffers of the whole plan, fewer bands
+// are compressed ahead of the writer, then fewer threads run, down to two.
+// The bands stay as planned, so the stream is the same either way.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 constexpr uint64_t kMinBandedBytes = 128u << 10;    // less filtered data: the calling thread
 constexpr uint64_t kMinBandBytes = 8u << 10;
 constexpr uint64_t kMaxBandBytes = 128u << 10;
+constexpr unsigned kMinThreads = 2;                 // fewer: the calling thread
 constexpr unsigned kMaxThreads = 8;
 constexpr unsigned kBandsPerThread = 2;             // a thread slowed by others hands on its share
 constexpr unsigned kSlotsPerThread = 2;             // bands compressed ahead of the writer
@@ -126,7 +131,7 @@
 // when the image is written on the calling thread.
 bool PlanBands(uint32_t rows, const PngRowForm& form, int level, unsigned threads, BandPlan* plan) {
   threads = std::min(threads, kMaxThreads);
-  if (level == 0 || threads < 2 || rows < 2 || form.bytes == 0) return false;
+  if (level == 0 || threads < kMinThreads || rows < 2 || form.bytes == 0) return false;
   const uint64_t rowBytes = uint64_t{form.bytes} + 1, total = rowBytes * rows;
   if (total < kMinBandedBytes) return false;
   const uint64_t shares = uint64_t{threads} * kBandsPerThread;
@@ -141,6 +146,36 @@
   plan->threads = std::min<unsigned>(threads, plan->bands);
   plan->slots = std::min<unsigned>(plan->threads * kSlotsPerThread, plan->bands);
   return true;
+}
+
+// The next smaller way to compress the same bands: first no more slots than
+// threads, then one thread (and its slot) fewer at a time. False, with the
+// plan unchanged, when it is at its smallest.
+bool ShrinkPlan(BandPlan* plan) {
+  if (plan->slots <= plan->threads) {
+    if (plan->threads <= kMinThreads) return false;
+    --plan->threads;
+  }
+  plan->slots = plan->threads;
+  return true;
+}
+
+// What a plan takes from the budget.
+struct BandMemory {
+  size_t slotBytes = 0;     // one slot's output
+  size_t blockBytes = 0;    // the block that holds every buffer
+  uint64_t stateBytes = 0;  // zlib's states, one for each thread
+};
+
+// The block holds the zero row, each worker's rows, each slot's output and
+// the chunk being gathered.
+BandMemory MemoryOf(const BandPlan& plan, const PngRowForm& form) {
+  const size_t workerBytes = size_t{plan.dictRows + plan.bandRows} * plan.rowBytes + 2 * form.bytes + 2 * plan.rowBytes;
+  BandMemory memory;
+  memory.slotBytes = compressBound(static_cast<uLong>(size_t{plan.bandRows} * plan.rowBytes)) + kOutputSlack;
+  memory.blockBytes = form.bytes + plan.threads * workerBytes + plan.slots * memory.slotBytes + kIdatBytes;
+  memory.stateBytes = plan.threads * kDeflateStateBytes;
+  return memory;
 }
 
 // ---- the work shared by the threads -----------------------------------------------
@@ -348,16 +383,36 @@
   return ok && idat.Add(trailer, sizeof trailer) && idat.Flush();
 }
 
-bool CompressInBands(Image& img, const PngRowForm& form, int level, const BandPlan& plan, std::vector<uint8_t>& out) {
-  // One charged block holds every buffer: the zero row, each worker's
-  // rows, each slot's output and the chunk being gathered.
-  const size_t workerBytes = size_t{plan.dictRows + plan.bandRows} * plan.rowBytes + 2 * form.bytes + 2 * plan.rowBytes;
-  const size_t slotBytes = compressBound(static_cast<uLong>(size_t{plan.bandRows} * plan.rowBytes)) + kOutputSlack;
-  const size_t total = form.bytes + plan.threads * workerBytes + plan.slots * slotBytes + kIdatBytes;
+// The charged memory of one call.
+struct BandBuffers {
   std::vector<uint8_t> block;
   BudgetCharge blockCharge, stateCharge;
-  if (!ChargedResize(img, blockCharge, block, total, "PNG")) return false;
-  if (!stateCharge.Take(img, plan.threads * kDeflateStateBytes, "PNG")) return false;
+};
+
+// Charges and sizes the buffers, shrinking the plan until they fit; memory
+// then tells the sizes of the plan as it is left. False, with the error text
+// set, when not even the smallest plan fits.
+bool ReserveBuffers(Image& img, const PngRowForm& form, BandPlan* plan, BandMemory* memory, BandBuffers* buffers) {
+  char errorBefore[kErrorTextSize];
+  memcpy(errorBefore, img.lastError, sizeof errorBefore);
+  for (;;) {
+    *memory = MemoryOf(*plan, form);
+    // The states first: they are only counted, while the block is filled.
+    if (buffers->stateCharge.Take(img, memory->stateBytes, "PNG") &&
+        ChargedResize(img, buffers->blockCharge, buffers->block, memory->blockBytes, "PNG")) {
+      break;
+    }
+    if (!ShrinkPlan(plan)) return false;
+  }
+  // A larger plan that was refused is no failure of the call.
+  memcpy(img.lastError, errorBefore, sizeof errorBefore);
+  return true;
+}
+
+bool CompressInBands(Image& img, const PngRowForm& form, int level, BandPlan plan, std::vector<uint8_t>& out) {
+  BandMemory memory;
+  BandBuffers buffers;
+  if (!ReserveBuffers(img, form, &plan, &memory, &buffers)) return false;
 
   BandWork work;
   work.img = &img;
@@ -366,7 +421,7 @@
   work.level = level < 0 ? Z_DEFAULT_COMPRESSION : std::min(level, 9);
   // libpng's choice: filtered data compresses better with short matches dropped.
   work.strategy = form.adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-  uint8_t* p = block.data();
+  uint8_t* p = buffers.block.data();
   work.zeros = p;
   p += form.bytes;
   for (unsigned i = 0; i < plan.threads; ++i) {
@@ -382,8 +437,8 @@
   }
   for (unsigned i = 0; i < plan.slots; ++i) {
     work.slots[i].data = p;
-    work.slots[i].capacity = slotBytes;
-    p += slotBytes;
+    work.slots[i].capacity = memory.slotBytes;
+    p += memory.slotBytes;
   }
   uint8_t* chunkBuffer = p;
 
